Opening the bitmap target gives up as soon as the pixel format that ChoosePixelFormat suggests does not draw 32-bit RGBA into a bitmap with a depth buffer, or SetPixelFormat refuses it. The driver may well list another format that would do, and then the bitmap surface is lost for no good reason. When the suggestion is unusable, please have the driver's other suitable single-buffered, non-stereo formats tried, preferring a depth buffer close to the 16 bits we ask for without falling short. A suggestion that works today must still be the one used.

setBitmapPixelFormat asks ChoosePixelFormat for one format and describes it. It then tests four things: the flags PFD_DRAW_TO_BITMAP and PFD_SUPPORT_OPENGL, the RGBA pixel type, exactly 32 colour bits, and a depth buffer of at least one bit. If any test fails, or if ChoosePixelFormat returns 0, or if SetPixelFormat refuses, the function returns false. The existing comment already admits that the nearest format need not draw into such a bitmap at all. So the code knows that the suggestion can be wrong, but it has no second answer when it is.

The cause is that ChoosePixelFormat is a heuristic. It weighs the requested fields in its own way and returns a single number, and it does not promise that every requested flag is honoured. The driver's full list is available through DescribePixelFormat, which takes any format number from 1 up to a maximum. A fitting format can therefore exist on the same device context while the function reports that there is none. The header promises false when the driver offers no such format, and at present false can also mean that the suggestion was a poor one.

This matters because the bitmap target is the route for drivers without a frame buffer object, so there is probably little left to fall back on after it. In shell/GLSurface.cpp, a failed openGLBitmapTarget makes the surface's own opening return false. A wrong guess by ChoosePixelFormat therefore costs the whole surface.

I keep the suggestion as the first choice and search the list only when that suggestion fails. The alternative is to rank all formats myself from the start and drop ChoosePixelFormat. That would be more uniform, but it could move a machine that works today onto a different format, with different depth precision or a different implementation behind it. Trying the suggestion first, under the same four tests, means that a machine where it is accepted gets the same format as now and pays for no enumeration.

The four tests move into a small predicate, fitsBitmap, because the suggestion and the listed formats both have to pass them. The search adds one condition of its own: it skips formats with PFD_DOUBLEBUFFER or PFD_STEREO. ChoosePixelFormat receives a request that contains neither flag, but the raw list contains everything the driver has. With a double-buffered format, drawing would normally go to a back buffer and not to the bitmap's memory, which would give a surface that opens and then reads back blank. I do not apply this condition to the suggestion, so that its acceptance stays exactly as it is.

Among the remaining formats, the order has to be deliberate. Plain distance from 16 bits would treat 8 and 24 as equals, although 8 bits gives visibly worse depth sorting and 24 costs only memory. So depthRank puts formats with at least 16 bits first, the smallest first, and the shallower ones after them, the deepest first. A shallow format remains allowed, because today's test accepts any depth above 0. The sort is stable, so formats with equal depth keep the driver's order.

Take a driver whose suggestion is format 3, with 24 colour bits, while format 2 has 32 colour bits and a 32-bit depth buffer, and format 5 has 32 colour bits and a 16-bit depth buffer. Both of these draw into bitmaps with a single buffer. Under the present lines, 24 is not equal to bitmapBits, so the function returns false. Under the new lines, format 3 fails fitsBitmap, format 2 gets rank 16 and format 5 gets rank 0. Format 5 is then tried first, and format 2 follows only if SetPixelFormat refuses format 5.

For the shallow case, suppose that the only other fitting formats have 8 and 24 depth bits. The ranks are 264 and 8, so the 24-bit format comes first. The offset of 256 is safe because cDepthBits is a byte: the largest rank with bits to spare is 255 minus 16, which is 239, and every format that falls short ranks above 256.

Some edges come from the API. DescribePixelFormat with a null descriptor returns the highest format number, or 0 on failure; on 0 the loop does not run and the function returns false as before. If ChoosePixelFormat returns 0, no number in the list equals it, so every fitting format is considered. A number that cannot be described is skipped, and the number already tried is left out. A refused SetPixelFormat should leave the device context without a format, so the next candidate can go to the same device context. I keep the descriptor with its number, so each format is still set with the description that belongs to it.

The value 16 is written directly in requestedGLFormat. The ranking needs the same number, and two copies could drift apart, so I give it a name and use it in both places. The descriptor that requestedGLFormat returns does not change, which matters because shell/GLContext.cpp uses the function for window formats as well. The comment at the top of the file says that the chosen format is checked, so it has to mention the search too.

I stop at the pixel format. A format that is set successfully but whose context cannot be created is a different failure: a device context should not be given a second format, so recovering would mean building a new device context and bitmap for each attempt. That deserves its own decision. No signature changes, and the only difference for a caller is that opening can succeed where it used to fail.

A test on real hardware cannot force a bad suggestion, so the decisive cases need the GDI calls replaced by a fake driver. It should pin down that an accepted suggestion is set without any listing, that an unsuitable or refused one leads to the candidate with the best rank, and that double-buffered and stereo formats are skipped. It should also check that an empty list still gives false. An ordinary run that opens a target, draws a known colour and reads it from the bitmap remains a useful check of the normal path.

@@ -1,7 +1,8 @@
 /*
  * Turns a device-independent bitmap into an OpenGL target. It makes a memory device context and
- * selects a DIB section into it. It then checks that the chosen pixel format draws into 32-bit
- * bitmaps with a depth buffer, and makes a context current. Resizing swaps a new bitmap in under
+ * selects a DIB section into it. It then sets a pixel format that draws into 32-bit bitmaps with
+ * a depth buffer, searching the driver's list when the suggested one will not do, and makes a
+ * context current. Resizing swaps a new bitmap in under
  * the same context. Closing undoes each step in reverse, and only for the fields that are set.
  */
 #include "shell/GLSurfaceBitmap.h"
@@ -11,10 +12,18 @@
 #include "shell/FrameBitmapInfo.h"
 #include "shell/GuiObjects.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr DWORD bitmapGL = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL | PFD_SUPPORT_GDI;
 constexpr BYTE bitmapBits = 32;
+constexpr BYTE depthBits = 16;
+// Without both of these a format cannot draw OpenGL into a bitmap.
+constexpr DWORD neededGL = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
+// Never asked for: what is drawn into a second buffer is not in the bitmap.
+constexpr DWORD unwantedGL = PFD_DOUBLEBUFFER | PFD_STEREO;
 
 // Bottom row first, as every generic implementation draws into bitmaps.
 HBITMAP makeBitmap(HDC deviceContext, int width, int height) {
@@ -25,19 +34,58 @@
     return counted(GuiKind::bitmap, CreateDIBSection(deviceContext, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
 }
 
+// A pixel format's number in the driver's list, and the driver's description of it.
+struct NumberedFormat {
+    int number = 0;
+    PIXELFORMATDESCRIPTOR description = {};
+};
+
+// Whether a format draws RGBA into a bitmap of this depth, with a depth buffer.
+bool fitsBitmap(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & neededGL) == neededGL && format.iPixelType == PFD_TYPE_RGBA &&
+           format.cColorBits == bitmapBits && format.cDepthBits > 0;
+}
+
+// Lower is better: the smallest depth buffer with all the bits asked for
+// comes first, and the deepest of those with fewer bits comes after them.
+int depthRank(const PIXELFORMATDESCRIPTOR& format) {
+    const int spare = format.cDepthBits - depthBits;
+    // cDepthBits is a byte, so no format with bits to spare reaches 256.
+    return spare >= 0 ? spare : 256 - spare;
+}
+
+// The fitting formats the driver lists besides the one chosen, the best depth buffer first.
+std::vector<NumberedFormat> otherBitmapFormats(HDC deviceContext, int chosen) {
+    std::vector<NumberedFormat> formats;
+    PIXELFORMATDESCRIPTOR found = {};
+    // Without a descriptor to fill, the call returns the highest format number, or zero on failure.
+    const int last = DescribePixelFormat(deviceContext, 1, sizeof found, nullptr);
+    for (int number = 1; number <= last; ++number) {
+        if (number == chosen || DescribePixelFormat(deviceContext, number, sizeof found, &found) == 0) continue;
+        if (fitsBitmap(found) && (found.dwFlags & unwantedGL) == 0) formats.push_back({number, found});
+    }
+    // Stable, so that formats with equal depth buffers keep the driver's order.
+    std::stable_sort(formats.begin(), formats.end(), [](const NumberedFormat& a, const NumberedFormat& b) {
+        return depthRank(a.description) < depthRank(b.description);
+    });
+    return formats;
+}
+
 // ChoosePixelFormat gives the nearest format it has, which need not draw
-// into a bitmap of this depth at all: the one chosen is checked.
+// into a bitmap of this depth at all: the one chosen is checked, and when it
+// does not fit or is refused, the driver's other fitting formats are tried.
 bool setBitmapPixelFormat(HDC deviceContext) {
     const PIXELFORMATDESCRIPTOR format = requestedGLFormat(bitmapGL, bitmapBits);
     const int chosen = ChoosePixelFormat(deviceContext, &format);
     PIXELFORMATDESCRIPTOR found = {};
-    // A zero from either call means there is no usable format.
-    if (chosen == 0 || DescribePixelFormat(deviceContext, chosen, sizeof found, &found) == 0) return false;
-    const bool fits = (found.dwFlags & (PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL)) ==
-                          (PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL) &&
-                      found.iPixelType == PFD_TYPE_RGBA && found.cColorBits == bitmapBits && found.cDepthBits > 0;
-    // The format is set with the descriptor found, not with the one requested.
-    return fits && SetPixelFormat(deviceContext, chosen, &found);
+    // A zero from either call means that nothing usable was chosen.
+    const bool described = chosen != 0 && DescribePixelFormat(deviceContext, chosen, sizeof found, &found) != 0;
+    // A format is set with the descriptor found, not with the one requested.
+    if (described && fitsBitmap(found) && SetPixelFormat(deviceContext, chosen, &found)) return true;
+    for (const NumberedFormat& other : otherBitmapFormats(deviceContext, chosen)) {
+        if (SetPixelFormat(deviceContext, other.number, &other.description)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
     format.dwFlags = flags;
     format.iPixelType = PFD_TYPE_RGBA;
     format.cColorBits = colourBits;
-    format.cDepthBits = 16;
+    format.cDepthBits = depthBits;
     format.iLayerType = PFD_MAIN_PLANE;
     return format;
 }
